In a run with sound, when the mixer cannot open any driver at all, every sound counts as finished the moment it starts, so game code that waits for a clip moves on at once. Such a run should stay inaudible but keep the usual timing: a clip of known length plays for its length and a loop until stopped. Runs with a working driver and silent runs should behave as they do now.

In a run with sound, the constructor makes a `MixerAudio`, stores it in `audio_` and hands it to `AudioDevice` without asking whether it opened. The mixer already falls back to SDL's "dummy" driver when no real device is usable, and in that case its voices still run. The remaining case is `isOpen()` returning false, when not even the dummy driver opened and nothing plays. No voice is then ever playing, so game code that waits on a sound probably skips the wait, and the game runs differently from both an audible run and a silent one.

The choice of backend is made here, so this is the right place to react to a mixer that failed. The nearest existing piece is `SilentAudio`, whose voices last as long as their clip in the engine's unscaled time and whose loops last until stopped. Installing it directly would give the right timing, but it also records every play until `ClearPlays` is called. That record is meant for headless runs and tests, and in a long windowed session nobody would empty it. I therefore wrap it in a small local backend, `UnheardAudio`, which forwards all five operations and clears the record after each start. `ClearPlays` only empties the list of plays, so the voices and their end times are untouched. Installing no backend at all would be simpler, but sources would then have no timing either.

Take a one-shot clip of 1.5 seconds on a mixer that did not open. Today `IsPlaying` is false straight after the start. With the wrapper, the returned voice is playing until 1.5 seconds of unscaled time have passed, and false after that. A looping clip goes from never playing to playing until `Stop` is called with its voice. A clip whose length is not known still ends at once, because that is how `SilentAudio` treats it.

`silent_` is set only in the silent branch, and I leave it null for the fallback. It stands for the recording backend of a silent run, and code that sees it non-null may reasonably take the run for a silent one. The failed mixer is kept in a local variable and destroyed at the end of the branch, before the device receives its pointer, so nothing refers to it afterwards. An opened mixer is moved into `audio_` just as before. I add no log line, since reporting a device problem is the mixer's own job.

A test should force the mixer to stay closed, start a clip of known length and a loop, and advance the engine's time past the clip's end. It should find the clip playing and then finished, the loop playing until it is stopped, and `silentAudio()` null throughout. It still has to be checked that `SilentAudio` drops finished voices from its own map; if it does not, a long session would slowly collect them there.

@@ -31,6 +31,35 @@
 #include "platform/sdk/TestNotification.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiComponents.h"
+
+namespace zen::audio {
+namespace {
+
+/// Takes the place of a mixer that could not open: nothing is heard, but voices keep the timing of
+/// their clips, so game code that waits for a sound still waits.
+class UnheardAudio final : public AudioBackend {
+public:
+    VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
+        const VoiceId voice = voices_.Play(clip, volume, loop);
+        // Nobody reads the record of plays here, and a long run would let it grow without end.
+        voices_.ClearPlays();
+        return voice;
+    }
+    VoiceId PlayOneShot(const AudioClip& clip, float volume) override {
+        const VoiceId voice = voices_.PlayOneShot(clip, volume);
+        voices_.ClearPlays();
+        return voice;
+    }
+    void Stop(VoiceId voice) override { voices_.Stop(voice); }
+    [[nodiscard]] bool IsPlaying(VoiceId voice) const override { return voices_.IsPlaying(voice); }
+    void SetVolume(VoiceId voice, float volume) override { voices_.SetVolume(voice, volume); }
+
+private:
+    SilentAudio voices_;
+};
+
+}  // namespace
+}  // namespace zen::audio
 
 namespace zen {
 
@@ -73,7 +102,13 @@
         silent_ = recording.get();
         audio_ = std::move(recording);
     } else {
-        audio_ = std::make_unique<audio::MixerAudio>();
+        auto mixer = std::make_unique<audio::MixerAudio>();
+        if (mixer->isOpen()) {
+            audio_ = std::move(mixer);
+        } else {
+            // silent_ stays null: this is still a run with sound, only nothing can play it.
+            audio_ = std::make_unique<audio::UnheardAudio>();
+        }
     }
     // The device gets a pointer it does not own, which is why the destructor resets it.
     audio::AudioDevice::Set(audio_.get());
